gzipDecompress reads only the first member of gzip data. The format lets several members be joined end to end, as happens when compressed logs are appended to one another, and standard tools unpack the whole series. Here the caller gets the first part as if it were everything. Joined gzip members should come back as one string, in order. If a later member is damaged or cut short, even within its first bytes, the result should be nothing, not the earlier part. Bytes after the stream that do not begin a gzip member should stay ignored, and zlib input should keep its present result.

The gap is in how gzipDecompress decides that it is done. Its loop runs while rc is Z_OK, and inflate returns Z_STREAM_END when it reaches the trailer of a single gzip member. The loop then stops, inflateEnd runs, and out is returned because rc is Z_STREAM_END. At no point does the function look at zs.avail_in after a finished stream, so a second member goes unread and the caller has no sign of it. That sits badly with the promise in the file's opening comment, which says that the string functions return nothing rather than partial data.

Take "one\n" and "two\n", each passed through gzipCompress, with the two results concatenated. Under the present lines, the first inflate call returns Z_STREAM_END with 4 bytes in buffer and the whole second member still counted in zs.avail_in. The function returns "one\n". With the new lines, the unread input is recognised as another member, the stream is reset and inflated again into the same out, and the result is "one\ntwo\n".

zlib leaves this step to the caller by design: inflate handles one stream at a time. inflateReset is the fitting call between members, because it keeps next_in, avail_in and the window bits chosen at inflateInit2, and it reuses the allocated state. Calling inflateEnd and inflateInit2 again for each member would also work, but it would allocate the state afresh for no benefit. Another route is to go through the gzFile functions, which handle joined members themselves, but those read from files and the input here is a string in memory.

The harder question is what counts as another member. Today anything after a finished stream is ignored, and I want to keep that for bytes such as zero padding, because input that unpacks now should go on unpacking. So I continue only when the unread bytes match the start of a gzip header: 0x1f, 0x8b, and then 8 for deflate. Continuing whenever zs.avail_in is nonzero would be simpler, but padding would then make inflate report a data error and turn a good result into nothing.

A cut can also fall inside those three bytes. If only 0x1f, or 0x1f and 0x8b, remain, a plain comparison against three bytes would fail, and the earlier part would be returned as complete. atGzipMember therefore compares only as many bytes as are there. inflate then consumes them, runs out of input with the buffer unfilled, and the existing truncation check ends the loop with rc still Z_OK, so the result is nothing. The cost is that a stray final 0x1f byte, ignored today, now also gives nothing. I accept that, since the byte cannot be told apart from a cut member.

The window bits of 15 + 32 also accept zlib data, and that format has no notion of joined members. I check the start of the input before inflating and look for further members only if it begins as gzip. A zlib stream followed by bytes that happen to look like a gzip header therefore gives what it gives now. A gzip member followed by a zlib stream also keeps its present result, because a zlib header does not match the three bytes.

I move the inflate loop into a helper, inflateStream, which handles exactly one stream and says whether it finished. The reset could instead go inside the existing loop, but rc would then carry both the state of the current member and the decision to go on to the next. With the helper, gzipDecompress reads as one first stream and then a loop over followers, and a failure from inflateReset or from a later member leads to the same std::nullopt. The truncation check moves unchanged; only its comment needs rewording, because the helper returns false rather than nothing.

Failure in a later member is the visible change for callers. If the second member in the example is cut in half, the present code returns "one\n", while the new code returns nothing. I think that is right, because a caller who checks the optional is asking whether the data is whole. One case stays undetectable: if the input is cut exactly between two members, what remains is a valid gzip file, and it is returned as such.

The callers I know of should be unaffected. The tests decompress output of gzipCompress, request part bodies and packaged log files, and they probably hold one member each. The test that halves a compressed string and expects nothing still gets nothing, since its first stream never finishes. An empty member is harmless too: it appends nothing, consumes its own header and trailer, and so the loop always moves forward.

Tests should pin down two joined members, three members with an empty one in the middle, and a first member larger than the 65536-byte buffer followed by a small one. They should also cover a second member cut in half and one cut after its first byte, both giving nothing. Finally, a single member followed by zero bytes should still return its contents, and so should a zlib stream followed by a gzip member, which returns only the zlib contents.

@@ -1,7 +1,9 @@
 /*
  * Gzip compression and decompression of in-memory strings, and gzip compression of a whole file,
  * all through zlib. Both string functions return nothing rather than partial data when zlib
- * reports anything but a finished stream. gzipFile streams the source in 64 KiB reads at level 6
+ * reports anything but a finished stream. gzipDecompress reads every member of concatenated gzip
+ * data and joins their contents; other bytes after a finished stream are ignored. gzipFile
+ * streams the source in 64 KiB reads at level 6
  * into "<destination>.tmp" and renames it into place only after gzclose succeeds, removing the
  * temporary file on any failure.
  */
@@ -16,6 +18,39 @@
 #include "base/Files.h"
 
 namespace base {
+
+namespace {
+
+// How a gzip member begins: the two magic bytes, then 8 for the deflate method.
+constexpr std::string_view kGzipMemberStart = "\x1f\x8b\x08";
+
+// Whether the unread input begins a gzip member. Input shorter than kGzipMemberStart counts when
+// it agrees as far as it goes, so that a member cut inside these bytes is not taken for padding.
+bool atGzipMember(const z_stream& zs) {
+    std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    if (rest.empty()) return false;
+    return rest.substr(0, kGzipMemberStart.size()) == kGzipMemberStart.substr(0, rest.size());
+}
+
+// Inflates one stream, from its header to its trailer, and appends its contents to `out`. True
+// only when the stream finished; zs.next_in then points just past it.
+bool inflateStream(z_stream& zs, std::string& out) {
+    char buffer[65536];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = sizeof buffer;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        out.append(buffer, sizeof buffer - zs.avail_out);
+        // All input is consumed, the buffer was not filled and the stream has not ended, so the
+        // data was cut short; rc stays Z_OK and the stream counts as unfinished.
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
+    }
+    return rc == Z_STREAM_END;
+}
+
+}  // namespace
 
 std::optional<std::string> gzipCompress(std::string_view data, int level) {
     z_stream zs;
@@ -42,25 +77,21 @@
 std::optional<std::string> gzipDecompress(std::string_view data) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    // Adding 32 to the window bits lets inflate detect either a gzip or a zlib header.
+    // Adding 32 to the window bits lets inflate detect either a gzip or a zlib header. inflateReset
+    // keeps this setting for the members that follow.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    char buffer[65536];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(buffer, sizeof buffer - zs.avail_out);
-        // All input is consumed, the buffer was not filled and the stream has not ended, so the
-        // data was cut short; rc stays Z_OK and nothing is returned.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
+    // Only gzip data can be a series of members; a zlib stream stands alone.
+    bool isGzip = atGzipMember(zs);
+    bool finished = inflateStream(zs, out);
+    // Anything other than a further member, such as zero padding, ends the series and is ignored.
+    while (finished && isGzip && atGzipMember(zs)) {
+        finished = inflateReset(&zs) == Z_OK && inflateStream(zs, out);
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (!finished) return std::nullopt;
     return out;
 }
 
